The golden dump test can pass without having done its job. When LINKDEMO_GOLDEN_WRITE is empty or names a file that cannot be opened, the test compares nothing, writes nothing and still succeeds. A script that fails part way leaves the target file truncated, and a new table cannot be produced while the recorded one is missing.

Writing a table should either produce a complete file or fail and say so, and an empty value should mean an ordinary comparison. Failure messages should name the scenario, tell a missing record from a differing dump, and claim a dump was written only if it was.

The test has two modes, and the weakness is mostly in the one that writes a new table. `write` is whatever `std::getenv` returns, and any non-null pointer selects write mode. From then on each scenario sends its entry to `table` and reaches `continue`, so the comparison never runs. That is right for a deliberate regeneration, but it means that the success of the whole test rests on the table really reaching the disk, and nothing checks that.

The empty value shows this best. With `LINKDEMO_GOLDEN_WRITE=""` the pointer is non-null and points to an empty string, so `table.open("")` fails and sets the stream's failbit. Each later `<<` into `table` then does nothing, each scenario takes the `continue`, and the test passes with no comparison made and no file written. A wrapper script or a CI variable that is declared but left blank would switch the golden check off without a sign. Under the new lines `tableToWrite` returns null for that value, `write` is null, and the dumps are compared as if the variable were not set.

A path in a directory that does not exist fails in the same quiet way. Today the open fails, the entries are lost and the result is still a pass. With the change, `writeFile` returns false for it, and the final `ASSERT_TRUE` fails with the text "could not write the new table to" followed by the path. I treat this differently from the empty value because someone who gives a path clearly wants a table, so falling back to a comparison would hide the mistake.

The third problem is when the file is opened. `table.open(write)` truncates the target before the first script has run, while `ASSERT_EQ(r.status, 0)` inside the loop leaves the test at once if a script fails. If the fifth script failed, the target would hold the header and four entries, and its former contents would be gone. The natural target is the recorded table itself, so that is an expensive way to fail. I therefore make `table` a `std::ostringstream` and write the file once, after both loops. Any earlier `ASSERT` then returns before the target has been touched.

I considered keeping the `std::ofstream` and adding an assertion right after the `open`. That would catch the bad path, but it would leave the truncation in place, and it would miss a write that fails later, for example on a full disk. Writing to a temporary file and renaming it would also protect the old contents from such a late failure. For a test helper that seems more machinery than the risk deserves, since the failure is now reported and the table can be produced again.

Reading the recorded table also belongs to comparison mode only. At present the block that opens `LINKDEMO_GOLDEN` runs in both modes, and its `ASSERT_TRUE(in)` ends the test when that file is missing, even if the user is asking for the very table that would replace it. Moving the declaration of `write` above the block and making the block conditional on `!write` removes that dependency. In comparison mode a missing table still fails exactly there.

The mismatch branch makes a similar unchecked claim. It streams `r.out` into a temporary `std::ofstream` and then says "written to" whatever happened, so in a read-only working directory it names a file that does not exist. It goes through `writeFile` as well now, and the message says either "written to" or "could not be written to". `writeFile` closes the stream before it tests it, because buffered output may only fail when it is flushed, and a check made before that point could still report success.

The lookup `golden[k]` has a smaller flaw. For a key that is not in the table it inserts an empty string, which never equals an entry, so the test does fail, but it says that the dump differs from the recorded one when none is recorded. Suppose "Go-back-N ARQ | router" has no line in the table. The present message sends the reader off to compare two dumps, whereas the new one says "no dump is recorded". I use `find` for this, and the condition for failing stays the same: a missing entry or a different one.

The status assertion prints only `r.err`. The runner's messages name a line of the script, but the same lines are run for several scenarios and with both topologies, so a line number alone does not say which run broke. Computing `k` before the assertion and putting it in front of `r.err` settles that. It matters more now that a failing script is also the reason why no table appears.

For tests, the existing one covers the comparison path, and its verdict for a given table and program does not change. I add a short one that pins down the property the rest relies on: `writeFile` returns false for an empty name and for a file in a directory that does not exist. Checking the empty environment value inside the process would need `setenv`, which is not standard C++, so I leave that to a manual run. The comment at the top has to describe the new rules for the variable, because people who regenerate the table will probably look there first.

@@ -4,8 +4,10 @@
 // compared with the dumps recorded in golden_dumps.txt (byte count and
 // FNV-1a hash of the whole output). A restructuring of the model must leave
 // them byte-identical. On a mismatch the dump is written beside the test for
-// a diff against the previous build's; LINKDEMO_GOLDEN_WRITE=FILE writes a
-// new table instead (for a deliberate change of behaviour).
+// a diff against the previous build's. LINKDEMO_GOLDEN_WRITE=FILE writes a
+// new table instead (for a deliberate change of behaviour): the recorded one
+// is not read then, and FILE is opened only after every script has run, so a
+// failing script leaves it as it was. An empty value counts as unset.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,12 +61,30 @@
     return e.str();
 }
 
+// The file to write a new table to; null when the dumps are to be compared.
+const char* tableToWrite()
+{
+    const char* file = std::getenv("LINKDEMO_GOLDEN_WRITE");
+    return file && *file ? file : nullptr;
+}
+
+// Makes `text` the whole content of `file`; false when that failed.
+bool writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream f(file);
+    f << text;
+    // Closed before the check: buffered text may fail only now.
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 TEST(GoldenDumps, EveryScenarioAfterAMinuteIsUnchanged)
 {
+    const char* write = tableToWrite();
     std::map<std::string, std::string> golden;
-    {
+    if (!write) {
         std::ifstream in(LINKDEMO_GOLDEN);
         ASSERT_TRUE(in) << LINKDEMO_GOLDEN;
         for (std::string line; std::getline(in, line);) {
@@ -73,25 +93,39 @@
             golden[line.substr(0, bar)] = line.substr(bar + 3);
         }
     }
-    const char* write = std::getenv("LINKDEMO_GOLDEN_WRITE");
-    std::ofstream table;
-    if (write) table.open(write);
+    // Collected here and written out at the end: a failed ASSERT in the loop
+    // must not leave half a table behind.
+    std::ostringstream table;
     if (write) table << "# scenario | topology = bytes fnv1a-64 of the runner's output (tests/shell/golden_test.cpp)\n";
 
     for (const std::string scenario : kScenarioNames) {
         for (bool router : {false, true}) {
             const shelltest::Result r = shelltest::runScript(script(scenario, router));
-            ASSERT_EQ(r.status, 0) << r.err;
             const std::string k = key(scenario, router);
+            ASSERT_EQ(r.status, 0) << k << ": " << r.err;
             if (write) {
                 table << k << " = " << entry(r.out) << '\n';
                 continue;
             }
-            if (golden[k] != entry(r.out)) {
+            const auto recorded = golden.find(k);
+            const bool known = recorded != golden.end();
+            if (!known || recorded->second != entry(r.out)) {
                 const std::string file = "golden-actual-" + std::to_string(fnv1a(k)) + ".txt";
-                std::ofstream(file) << r.out;
-                ADD_FAILURE() << k << ": dump differs from the recorded one; written to " << file;
+                const bool written = writeFile(file, r.out);
+                ADD_FAILURE() << k << ": "
+                              << (known ? "dump differs from the recorded one" : "no dump is recorded")
+                              << (written ? "; written to " : "; could not be written to ") << file;
             }
         }
     }
+    if (write) {
+        ASSERT_TRUE(writeFile(write, table.str())) << "could not write the new table to " << write;
+    }
 }
+
+// A lost write must not pass for a written table or dump.
+TEST(GoldenDumps, AFileThatCannotBeWrittenIsReported)
+{
+    EXPECT_FALSE(writeFile("", "text"));
+    EXPECT_FALSE(writeFile("golden-no-such-directory/table.txt", "text"));
+}
